When six_table_problem rejects a table, it gives only a general sentence, such as "a leaf's box is empty" or "a record is out of range". A table can hold many nodes, leaves, records and terms, so whoever built it must search the arrays again to find the fault. Each rejection should also give the place of the first fault found, with the values that failed: the node, leaf, record or term, or the array lengths or media constants. The present sentences must stay as the start of the text, and the same tables must pass and fail as today.

six_table_problem walks the whole table and returns a fixed sentence at the first inconsistency. At each of those returns except the one for a term that is not finite, the function holds exactly what a table's author needs, such as the loop index i, l or r, the axis a and the bounds it has just compared. All of that is dropped, and only a literal comes back.

The loss matters because the sentences cover large arrays. "a leaf's box is empty" can mean any leaf on any of three axes, and it covers a bound that is not finite as well as lo >= hi. "a record is out of range" stands for four separate tests on i, j, nk and the offset. To find the culprit, someone has to write the same loops again outside this function.

Take a table with 7 leaves in which node 5 has node_dim -1 and node_next 7. Leaf indices run from 0 to 6, so in_range fails and the present text is "a node names a missing leaf". With the new lines it reads "a node names a missing leaf (node 5 names leaf 7, the table has 7)". The off-by-one is then plain from the message alone.

As a second case, let leaf 3 have both zp bounds at -0.5. Today the result is "a leaf's box is empty". The new result is "a leaf's box is empty (leaf 3: zp from -0.5 to -0.5)". The axis name comes from a small array in the order rho, z, zp, which is the order in which the leaf arrays hold their three entries.

I keep the old sentence as the start of every text and put the detail in parentheses after it. The caller stores the result in a std::string and probably passes it on inside an error, so a longer text fits there. Any check that looks for the present wording still finds it. A test that compares a whole text for equality would need the new ending, and that still has to be checked.

I considered splitting the compound conditions so that each sub-test had its own message. That would turn the node test and the record test into several branches each, and it would be easy to alter a bound by accident. Printing all the values that take part leaves each condition as it stands. For a record, the text gives i, j, nk and the offset, followed by the leaf's three term counts and the number of stored terms, so the failing comparison can be read off.

The formatting goes into one helper, problem_at, which takes the sentence and any number of parts and streams them with a fold expression. The cancellation flag's header already relies on is_always_lock_free, which is C++17, so a fold expression needs no newer language level. Joining pieces with std::to_string would be shorter for the integers, but it prints doubles with six decimals. A box from 1e-9 to 1e-9 would then appear as 0.000000 on both sides.

The helper therefore sets the precision to max_digits10, which is 17 for double. Two bounds that differ only in the last bit stay distinguishable in the text. The price is that a bound of 0.1 prints as 0.10000000000000001, which I accept in a diagnostic. The stream also uses the classic locale, so a global locale chosen by the host program cannot put separators into an index or change the decimal point.

The length checks need the sizes of the arrays in each group instead of an index. The tree's check also fails when n_node is 0, and today that case is reported as arrays that differ in length, which is misleading when all three are empty. The sentence stays, but "node_dim 0, node_next 0, node_cut 0" after it now shows what happened. The partial-term message gives the number of doubles and the 12 that make up a term.

A term that is not finite needs a little more work. The present loop goes over coef by value and has no index, so I iterate by position and derive the rest from it. Position 1568 is term 130 with remainder 8, and each complex value takes two doubles, so that is value 4, real part. Because 12 is even, the parity of the position itself tells the real part from the imaginary one.

A term number alone still does not say which part of the box is affected, so leaf_of_term looks for the first leaf with a record that reads the term. If that is leaf 3 and the double is NaN, the text becomes "a term is not finite (term 130, read by leaf 3, value 4, real part: nan)", where today it is "a term is not finite". A stored term that no record uses is still rejected, as it is now, and the message says that it is read by no leaf. The search relies on leaf_rec and the records being consistent, and that holds because the term loop comes after their checks.

A table that passes pays nothing for this. problem_at and leaf_of_term run only on a path that is about to return a problem, and the success path still returns an empty string. The order of the checks is also unchanged, so a table with several faults still reports the same sentence first. The detail describes that first fault and does not count the others.

For the media I print k_p and k_m as they are, with k_m in the standard stream form of a complex number, for example (1,nan). The spelling of NaN and infinity comes from the standard library, and some platforms write a sign in front of nan. A test should therefore not compare that part of the text character by character.

Tests should take one valid small table and break one thing at a time. They should check that the text begins with the present sentence and contains the right index, axis and values. The cases most worth having are the missing leaf, an empty box on the third axis, a record whose nk exceeds the leaf's count, and a non-finite imaginary part in a term other than the first. A table with an additional non-finite term that no record reads covers the "no leaf" branch. The unbroken table must still give an empty string.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace nia {
 
@@ -99,6 +102,33 @@
 }
 
 bool in_range(std::int64_t v, std::int64_t lo, std::int64_t hi) { return v >= lo && v < hi; }
+
+// The axes in the order of the leaves' arrays.
+constexpr const char* kAxisName[3] = {"rho", "z", "zp"};
+
+// A problem's sentence followed by its place and values: "sentence (parts)". Indices count from 0.
+template <typename... Parts>
+std::string problem_at(const char* sentence, const Parts&... parts) {
+    std::ostringstream s;
+    // The classic locale keeps separators out of the indices; the precision tells apart any two
+    // different doubles.
+    s.imbue(std::locale::classic());
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << sentence << " (";
+    (s << ... << parts);
+    s << ")";
+    return s.str();
+}
+
+// The first leaf with a record that reads the term, or -1 if no record does. The leaves' records
+// must have passed their checks.
+std::int64_t leaf_of_term(const SixTableData& d, std::int64_t term) {
+    const std::int64_t n_leaf = static_cast<std::int64_t>(d.leaf_direct.size());
+    for (std::int64_t l = 0; l < n_leaf; ++l)
+        for (std::int64_t r = d.leaf_rec[l]; r < d.leaf_rec[l + 1]; ++r)
+            if (in_range(term, d.rec_off[r], d.rec_off[r] + d.rec_nk[r])) return l;
+    return -1;
+}
 
 }  // namespace
 
@@ -131,37 +161,58 @@
     // of just one array per group.
     if (n_node == 0 || d.node_next.size() != d.node_dim.size() ||
         d.node_cut.size() != d.node_dim.size())
-        return "the tree's arrays differ in length";
+        return problem_at("the tree's arrays differ in length", "node_dim ", d.node_dim.size(),
+                          ", node_next ", d.node_next.size(), ", node_cut ", d.node_cut.size());
     if (d.leaf_lo.size() != 3 * d.leaf_direct.size() || d.leaf_hi.size() != d.leaf_lo.size() ||
         d.leaf_n.size() != d.leaf_lo.size() ||
         d.leaf_rec.size() != d.leaf_direct.size() + 1)
-        return "the leaves' arrays differ in length";
+        return problem_at("the leaves' arrays differ in length", "leaf_direct ",
+                          d.leaf_direct.size(), ", leaf_lo ", d.leaf_lo.size(), ", leaf_hi ",
+                          d.leaf_hi.size(), ", leaf_n ", d.leaf_n.size(), ", leaf_rec ",
+                          d.leaf_rec.size());
     if (d.rec_j.size() != d.rec_i.size() || d.rec_nk.size() != d.rec_i.size() ||
         d.rec_off.size() != d.rec_i.size())
-        return "the records' arrays differ in length";
-    if (d.coef.size() % kTermDoubles != 0) return "the terms' array has a partial term";
+        return problem_at("the records' arrays differ in length", "rec_i ", d.rec_i.size(),
+                          ", rec_j ", d.rec_j.size(), ", rec_nk ", d.rec_nk.size(), ", rec_off ",
+                          d.rec_off.size());
+    if (d.coef.size() % kTermDoubles != 0)
+        return problem_at("the terms' array has a partial term", d.coef.size(), " doubles, ",
+                          kTermDoubles, " per term");
     const std::int64_t n_term = static_cast<std::int64_t>(d.coef.size() / kTermDoubles);
     // A cut node needs two later nodes as children, so the last node has to be a leaf and every
     // descent reaches one. With three nodes, a root at 0 can only name children 1 and 2.
     for (std::int64_t i = 0; i < n_node; ++i) {
         const std::int32_t dim = d.node_dim[i];
         if (dim == -1) {
-            if (!in_range(d.node_next[i], 0, n_leaf)) return "a node names a missing leaf";
+            if (!in_range(d.node_next[i], 0, n_leaf))
+                return problem_at("a node names a missing leaf", "node ", i, " names leaf ",
+                                  d.node_next[i], ", the table has ", n_leaf);
         } else if (dim < 0 || dim > 2 || !std::isfinite(d.node_cut[i]) ||
                    !(d.node_next[i] > i && d.node_next[i] + 1 < n_node)) {
-            return "a node's cut or children are out of range";
+            return problem_at("a node's cut or children are out of range", "node ", i, ": axis ",
+                              dim, ", cut ", d.node_cut[i], ", first child ", d.node_next[i],
+                              ", the table has ", n_node, " nodes");
         }
     }
     // With the check that the offsets do not decrease, these two ends assign each record to
     // exactly one leaf.
-    if (d.leaf_rec[0] != 0 || d.leaf_rec[n_leaf] != n_rec) return "the leaves' records do not cover the records";
+    if (d.leaf_rec[0] != 0 || d.leaf_rec[n_leaf] != n_rec)
+        return problem_at("the leaves' records do not cover the records", "leaf_rec runs from ",
+                          d.leaf_rec[0], " to ", d.leaf_rec[n_leaf], ", the table has ", n_rec,
+                          " records");
     for (std::int64_t l = 0; l < n_leaf; ++l) {
-        if (d.leaf_rec[l + 1] < d.leaf_rec[l]) return "the leaves' records decrease";
+        if (d.leaf_rec[l + 1] < d.leaf_rec[l])
+            return problem_at("the leaves' records decrease", "leaf ", l, ": from ", d.leaf_rec[l],
+                              " to ", d.leaf_rec[l + 1]);
         for (int a = 0; a < 3; ++a) {
             const double lo = d.leaf_lo[3 * l + a], hi = d.leaf_hi[3 * l + a];
             const std::int32_t n = d.leaf_n[3 * l + a];
-            if (!(std::isfinite(lo) && std::isfinite(hi) && lo < hi)) return "a leaf's box is empty";
-            if (!(n >= 1 && n <= kTableMaxTerms)) return "a leaf's term count is out of range";
+            if (!(std::isfinite(lo) && std::isfinite(hi) && lo < hi))
+                return problem_at("a leaf's box is empty", "leaf ", l, ": ", kAxisName[a],
+                                  " from ", lo, " to ", hi);
+            if (!(n >= 1 && n <= kTableMaxTerms))
+                return problem_at("a leaf's term count is out of range", "leaf ", l, ": ", n,
+                                  " in ", kAxisName[a], ", allowed 1 to ", kTableMaxTerms);
         }
         for (std::int64_t r = d.leaf_rec[l]; r < d.leaf_rec[l + 1]; ++r) {
             // These bounds match point_row's reads: i, j and k index the three Chebyshev arrays,
@@ -170,13 +221,25 @@
             if (!in_range(d.rec_i[r], 0, d.leaf_n[3 * l]) || !in_range(d.rec_j[r], 0, d.leaf_n[3 * l + 1]) ||
                 !(d.rec_nk[r] >= 1 && d.rec_nk[r] <= d.leaf_n[3 * l + 2]) ||
                 !(d.rec_off[r] >= 0 && d.rec_off[r] + d.rec_nk[r] <= n_term))
-                return "a record is out of range";
+                return problem_at("a record is out of range", "record ", r, " of leaf ", l, ": i ",
+                                  d.rec_i[r], ", j ", d.rec_j[r], ", nk ", d.rec_nk[r],
+                                  ", offset ", d.rec_off[r], "; the leaf's term counts ",
+                                  d.leaf_n[3 * l], ", ", d.leaf_n[3 * l + 1], ", ",
+                                  d.leaf_n[3 * l + 2], "; ", n_term, " terms stored");
         }
     }
     if (!(std::isfinite(d.k_p) && std::isfinite(d.k_m.real()) && std::isfinite(d.k_m.imag())))
-        return "the media are not finite";
-    for (double c : d.coef)
-        if (!std::isfinite(c)) return "a term is not finite";
+        return problem_at("the media are not finite", "k_p ", d.k_p, ", k_m ", d.k_m);
+    for (std::size_t q = 0; q < d.coef.size(); ++q) {
+        if (std::isfinite(d.coef[q])) continue;
+        const std::int64_t term = static_cast<std::int64_t>(q / kTermDoubles);
+        const std::int64_t leaf = leaf_of_term(d, term);
+        const std::string reader = leaf < 0 ? "no leaf" : "leaf " + std::to_string(leaf);
+        // A term is six complex values, real part first, so an even position is a real part.
+        return problem_at("a term is not finite", "term ", term, ", read by ", reader, ", value ",
+                          q % kTermDoubles / 2, q % 2 == 0 ? ", real part: " : ", imaginary part: ",
+                          d.coef[q]);
+    }
     return {};
 }
 
